When a path of the real-mode read benchmark fails, the program hides why. Any driver file that cannot be used is reported as "VEL001.SYS not built", even one named with --driver= that was refused for another reason. A failed INIT before the reads or the table of contents goes unnoticed, as does a failed volume size query, and a failed READ LONG gives neither sector nor status. The closing comparison then drops the path silently, even when the other build was measured. Failures should state their cause, and the comparison should show them next to the times that exist.

The benchmark compares two builds of one driver, so a missing number matters as much as a slow one. At present a path that fails leaves a short fixed text in the console table and no trace in the closing comparison. The cause is usually known at the moment of failure, but the code discards it.

The first loss is in driverFile(). It reads the file through readDriverFile(), whose result carries both the bytes and an error text, but it returns only file.bytes. fileMissing() can then test only for emptiness, and it always says "VEL001.SYS not built". readDriverFile() also refuses files that exist, for example one without a device header or one larger than a 64 KB segment. Somebody who passes such a file is told to build something that has nothing to do with the problem.

The second loss is INIT. readWholeDisc() and readToc() cast the answer of init() to void and go on. If INIT did not succeed, the trouble surfaces only at a later request, probably as "READ LONG failed" or "no table of contents". The init benchmark already has a criterion for a failed INIT, namely a break address at offset 0, so the other two benchmarks can use the same one.

That criterion needs one addition. InitAnswer.status says nothing, because INIT stores no status, but RequestClient::failure() says whether the client refused the request or the driver did not return from it. After a processor fault the break address may hold anything, so I treat INIT as failed when the offset is 0 or when failure() is not empty. initFailed() holds that rule once for all three benchmarks.

The third loss is in the requests themselves. readToc() ignores the status of control block 8, the volume size, although that query is part of the sequence being timed. A driver that refuses it quickly would therefore look faster on this path. The query should pass the same kStatusDone test as its neighbours. A correct driver probably answers plain done here, since the disk information query just before it already has to.

The order of the checks has to change with this. Today the disk information answer is tested only after the volume size request has been sent. failure() describes the last request, so a late test would pair the disk information status with the reason of another request. I test each answer directly after its own request. I also separate a bad status from a wrong track count, because "no table of contents" currently covers both.

For the text, skipFailedRequest() takes the request's name and its status. It uses failure() when that is set and prints the status word in hexadecimal otherwise. Suppose READ LONG answers 810Bh, a read fault, on the third request, with s at 64 and count at 32. The present code reports "READ LONG failed". The new code reports "READ LONG of 32 sectors at sector 64 failed: status 810Bh", which is enough to look at that place on the disc.

These functions run inside timed loops, so the success path must stay as cheap as it is. The request names are built only after a status has been found bad, and skipFailedRequest() is called only then. For that reason I do not make it a check that takes the name on every call, which would build a string for each track and each read. In the init benchmark, the successful case adds only a look at whether failure() is empty.

In readToc() the INIT check falls between PauseTiming() and ResumeTiming(). Leaving at that point is right, because nothing has been measured yet in that iteration. SkipWithError() followed by return is already how this code abandons a benchmark, and the library should accept it with the timer paused.

The remaining loss is in Finalize(). The row is skipped whenever h or f is not positive. That suits a build left out by a filter, but it also hides a path where one build failed. If the driver file cannot be used, every f is 0, so every row disappears, including the host figures that were measured. I keep skipping a path when a time is missing and neither build failed, and I print a row when there is a failure to show.

The reporter has to remember failures for that. MedianTimes passes over runs with error_occurred, and it belongs to another header, so I collect the messages in ReportRuns() under the same function_name key that MedianTimes uses. emplace() keeps the first message for each name, which is enough when repetitions fail alike. If some repetitions fail and others succeed, the row keeps its times and the reason is still listed below the table.

Complete rows must read as they do now. With g_sectors at 30000, a host time of 60 ms and a file time of 900 ms give 2.000, 30.000 and 15.0x under the present format. Under the new code the numbers become strings with the same decimals, right-aligned in the same widths, so the row is identical. If the file build had failed instead, the present code prints no row, while the new code prints 2.000, "failed" and "-" for the ratio.

The reasons go below the table, because they are too long for a column. I group them by text: an unusable driver file fails each file path with the same message, and repeating it for every path would bury any other failure. The exit status stays out of this change. A tree where the driver file has not been built skips those benchmarks today, and a script may rely on the program still finishing normally.

A check of this should cover a file without a device header given through --driver=, where the reason must appear and the host column must stay filled. It should also cover a filter that selects only one build, where no row may appear as long as nothing fails. A normal run should show the same rows as before and no list of failures. Finally, a driver that answers the volume size query with an error should now fail the toc99 path and name that query.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,9 +52,10 @@
 const char* buildName(Build b) { return b == Build::host ? "host" : "file"; }
 constexpr Build kBuilds[] = {Build::host, Build::file};
 
-const std::vector<uint8_t>& driverFile() {
+// The driver file, read once; its error says why when it was refused.
+const hostplatform::DriverFile& driverFile() {
   static const hostplatform::DriverFile file = hostplatform::readDriverFile(g_driver_path);
-  return file.bytes;
+  return file;
 }
 
 // A PC with the card on `cardDma`, a disc, and one build of the driver.
@@ -65,7 +67,7 @@
     machine = std::make_unique<sim::Machine>(config);
     machine->pc().setFastForward(g_fast_forward);
     if (build == Build::file)
-      driver = std::make_unique<hostplatform::BinaryDriver>(machine->pc(), driverFile());
+      driver = std::make_unique<hostplatform::BinaryDriver>(machine->pc(), driverFile().bytes);
     else
       driver = std::make_unique<hostplatform::LoadedDriver>(machine->pc());
     client = std::make_unique<hostplatform::RequestClient>(*driver);
@@ -75,12 +77,38 @@
   std::unique_ptr<hostplatform::RequestClient> client;
 };
 
+// Skips a benchmark of the driver file, with the reason, when there is no
+// file to run: not built, not found, or refused as no device driver.
 bool fileMissing(benchmark::State& state, Build build) {
-  if (build == Build::file && driverFile().empty()) {
-    state.SkipWithError("VEL001.SYS not built");
+  if (build == Build::file && !driverFile().ok()) {
+    state.SkipWithError(("cannot use driver file " + g_driver_path + ": " + driverFile().error).c_str());
     return true;
   }
   return false;
+}
+
+// Skips the benchmark when INIT did not leave a working driver: the request
+// was not served, or the driver gave all its memory back (a break address at
+// offset 0). INIT stores no status to go by.
+bool initFailed(benchmark::State& state, const Rig& rig, const hostplatform::InitAnswer& answer) {
+  const std::string& failure = rig.client->failure();
+  if (failure.empty() && answer.breakAddress.offset != 0) return false;
+  const std::string why = failure.empty() ? "the driver did not stay in memory" : failure;
+  state.SkipWithError(("INIT failed: " + why).c_str());
+  return true;
+}
+
+// Skips the benchmark because of the request just made: with the client's
+// reason when it was not served, else with the status the driver answered.
+// Only for a request that failed, so that the timed loops build no text.
+void skipFailedRequest(benchmark::State& state, const Rig& rig, const std::string& request, uint16_t status) {
+  std::string why = rig.client->failure();
+  if (why.empty()) {
+    char word[24];
+    std::snprintf(word, sizeof word, "status %04Xh", static_cast<unsigned>(status));
+    why = word;
+  }
+  state.SkipWithError((request + " failed: " + why).c_str());
 }
 
 std::shared_ptr<sim::Disc> dataDisc() {
@@ -108,13 +136,14 @@
 void readWholeDisc(benchmark::State& state, Build build, ReadPath path, bool ahead) {
   if (fileMissing(state, build)) return;
   Rig rig(build, ahead ? dataDiscAhead() : dataDisc(), path.cardDma);
-  (void)rig.client->init(std::string("C:\\CDROM\\VEL001.SYS ") + path.switches);
+  if (initFailed(state, rig, rig.client->init(std::string("C:\\CDROM\\VEL001.SYS ") + path.switches))) return;
   for (auto _ : state) {
     for (uint32_t s = 0; s < g_sectors; s += kSectorsPerRequest) {
       const uint16_t count = static_cast<uint16_t>(std::min<uint32_t>(kSectorsPerRequest, g_sectors - s));
       const uint16_t status = rig.client->readLong(s, count, kBuffer, hostplatform::Addressing::hsg, path.mode);
       if (status != dosdev::kStatusDone) {
-        state.SkipWithError("READ LONG failed");
+        skipFailedRequest(state, rig,
+                          "READ LONG of " + std::to_string(count) + " sectors at sector " + std::to_string(s), status);
         return;
       }
     }
@@ -132,17 +161,29 @@
     state.PauseTiming();
     rig.reset();
     rig = std::make_unique<Rig>(build, tocDisc(), 3);
-    (void)rig->client->init("C:\\CDROM\\VEL001.SYS");
+    if (initFailed(state, *rig, rig->client->init("C:\\CDROM\\VEL001.SYS"))) return;
     state.ResumeTiming();
-    hostplatform::IoctlAnswer disk = rig->client->ioctlInput({10, 0, 0, 0, 0, 0, 0});
-    (void)rig->client->ioctlInput({8, 0, 0, 0, 0});
-    if (disk.status != dosdev::kStatusDone || disk.block[2] != kTocTracks) {
-      state.SkipWithError("no table of contents");
+    // Each answer is checked before the next request: the client keeps the
+    // reason of the last one only.
+    const hostplatform::IoctlAnswer disk = rig->client->ioctlInput({10, 0, 0, 0, 0, 0, 0});
+    if (disk.status != dosdev::kStatusDone) {
+      skipFailedRequest(state, *rig, "disk information", disk.status);
       return;
     }
+    if (disk.block[2] != kTocTracks) {
+      state.SkipWithError(("disk information gives last track " + std::to_string(disk.block[2]) + ", not " +
+                           std::to_string(kTocTracks)).c_str());
+      return;
+    }
+    const uint16_t volume = rig->client->ioctlInput({8, 0, 0, 0, 0}).status;
+    if (volume != dosdev::kStatusDone) {
+      skipFailedRequest(state, *rig, "volume size", volume);
+      return;
+    }
     for (int t = 1; t <= kTocTracks; ++t) {
-      if (rig->client->ioctlInput({11, static_cast<uint8_t>(t), 0, 0, 0, 0, 0}).status != dosdev::kStatusDone) {
-        state.SkipWithError("track information failed");
+      const uint16_t track = rig->client->ioctlInput({11, static_cast<uint8_t>(t), 0, 0, 0, 0, 0}).status;
+      if (track != dosdev::kStatusDone) {
+        skipFailedRequest(state, *rig, "information on track " + std::to_string(t), track);
         return;
       }
     }
@@ -157,10 +198,7 @@
     rig.reset();
     rig = std::make_unique<Rig>(build, dataDisc(), 3);
     state.ResumeTiming();
-    if (rig->client->init("C:\\CDROM\\VEL001.SYS /D:MSCD001 /V").breakAddress.offset == 0) {
-      state.SkipWithError("INIT failed");
-      return;
-    }
+    if (initFailed(state, *rig, rig->client->init("C:\\CDROM\\VEL001.SYS /D:MSCD001 /V"))) return;
   }
 }
 
@@ -194,13 +232,17 @@
 
 // The usual console table, then one line per path: host build and file side
 // by side (µs per sector for the reads, ms per operation otherwise) and
-// their ratio. With repetitions the medians are compared.
+// their ratio. With repetitions the medians are compared. A path that failed
+// on a build keeps its line, with what the other build took, and the reasons
+// follow the lines.
 class SideBySideReporter : public benchmark::ConsoleReporter {
  public:
   SideBySideReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     times_.add(runs);
+    for (const Run& r : runs)
+      if (r.error_occurred) failures_.emplace(r.run_name.function_name, r.error_message);
     ConsoleReporter::ReportRuns(runs);
   }
 
@@ -215,18 +257,47 @@
     paths.push_back("toc99");
     paths.push_back("init");
     for (const std::string& p : paths) {
-      const double h = times_.ms(p + "/host");
-      const double f = times_.ms(p + "/file");
-      if (h <= 0 || f <= 0) continue;
+      const std::string host = p + "/host";
+      const std::string file = p + "/file";
+      const double h = times_.ms(host);
+      const double f = times_.ms(file);
+      const bool compared = h > 0 && f > 0;
+      // Nothing to compare and nothing failed: a filter left a build out.
+      if (!compared && failures_.count(host) == 0 && failures_.count(file) == 0) continue;
       const bool perSector = p != "toc99" && p != "init";
       const double scale = perSector ? 1000.0 / g_sectors : 1.0;
-      std::printf("  %-18s %-10s %12.3f %12.3f %7.1fx\n", p.c_str(), perSector ? "us/sector" : "ms", h * scale,
-                  f * scale, f / h);
-    }
+      const std::string ratio = compared ? decimal(f / h, 1) + "x" : "-";
+      std::printf("  %-18s %-10s %12s %12s %8s\n", p.c_str(), perSector ? "us/sector" : "ms",
+                  column(host, h * scale).c_str(), column(file, f * scale).c_str(), ratio.c_str());
+    }
+    printFailures();
   }
 
  private:
+  static std::string decimal(double value, int places) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+  }
+
+  // One build's time on a path, "failed", or "-" when it was not run.
+  std::string column(const std::string& name, double time) const {
+    if (time > 0) return decimal(time, 3);
+    return failures_.count(name) != 0 ? "failed" : "-";
+  }
+
+  // Each reason once, with the benchmarks it stopped: a driver file that
+  // cannot be used stops all of that build's alike.
+  void printFailures() const {
+    if (failures_.empty()) return;
+    std::map<std::string, std::string> stopped;
+    for (const auto& [name, why] : failures_) stopped[why] += " " + name;
+    std::printf("\nFailed runs, not counted in the figures above:\n");
+    for (const auto& [why, names] : stopped) std::printf("  %s\n   %s\n", why.c_str(), names.c_str());
+  }
+
   bench::MedianTimes times_;
+  std::map<std::string, std::string> failures_;  // by benchmark name, the first reason
 };
 
 }  // namespace
